The image view's end-to-end tests draw no image that is taller than it is wide, so a wrong fit for a portrait image would go unnoticed. Check a portrait image pixel by pixel, upright and at each quarter turn, and check its title too.

The fixture builds a 100 x 50 image and writes it before each test. The test for an image with no rows replaces that with 1000 x 1. Both are wider than tall, so in a 400 x 300 window the width limits the fit. 100 x 50 becomes 400 x 200, and 1000 x 1 gets zero rows, as the comment there works out. A fit that handled the height limit wrongly would get past both of these images.

A 50 x 100 image reaches the missing side. Its ratio of 0.5 is below the window's 4:3, so upright it should fill the height as 150 x 300, with 125 black columns on each side. After a quarter turn it should fill the width as 400 x 200, with 50 black rows above and below. The borders are even and both drawings enlarge the image, so the expectation depends neither on where an odd border pixel goes nor on how the program shrinks an image.

I prefer a separate test to changing the fixture's default image, because the existing cases should keep their landscape coverage. A new test needs the same two steps as the 1000 x 1 case: assign `image_`, then write the file. If the second is forgotten, the expectation and the file on disk disagree. I therefore put both into `use_image`, and let the constructor and the 1000 x 1 test call it too. The constructor still ends with a 100 x 50 image written under the default name, and the 1000 x 1 test keeps its checks.

The new test should wait for the title with the portrait size, compare the unrotated view, and then press Right three times, comparing after each press. Rotations 1 and 3 both give the 400 x 200 shape but run in opposite directions, and rotation 2 gives 150 x 300 upside down, so each needs its own comparison. `shows_turn` takes its expectation from `image_`, which `use_image` sets, so it should need no change.

@@ -120,8 +120,13 @@
 // at the origin.
 class View : public ::testing::Test {
  protected:
-  View() : image_(test_image(100, 50)) {
+  View() {
     home_.write(".pictrarc", geometry_file(window_width, window_height));
+    use_image(100, 50);
+  }
+
+  void use_image(int width, int height) {
+    image_ = test_image(width, height);
     write_image(image_);
   }
 
@@ -178,10 +183,21 @@
   EXPECT_EQ(ended(pictra), "");
 }
 
+TEST_F(View, TallImageIsFittedAndTurnedPixelExact) {
+  // The height limits the fit upright (150 x 300), the width once turned (400 x 200).
+  use_image(50, 100);
+  Pictra& pictra = start();
+  ASSERT_TRUE(pictra.wait_title(view_title(image_))) << pictra.title();
+  EXPECT_TRUE(shows_turn(pictra, 0)) << "unrotated";
+  for (int rotation : {1, 2, 3}) {
+    pictra.key(XK_Right);
+    EXPECT_TRUE(shows_turn(pictra, rotation)) << "rotation " << rotation;
+  }
+}
+
 TEST_F(View, ImageTooWideForAnyRowIsABlackWindowWithItsSize) {
   // 1 x 400 / 1000 rounds down to no rows at all.
-  image_ = test_image(1000, 1);
-  write_image(image_);
+  use_image(1000, 1);
   Pictra& pictra = start();
   ASSERT_TRUE(pictra.wait_title(view_title(image_))) << pictra.title();
   EXPECT_TRUE(shows_turn(pictra, 0));
